The window's own accessible interfaces tell a screen reader less than the widgets offer. A combo box does not say whether its text can be edited or its list is open, and with the focus in an editable one the reader is not led to the text field. A command box still offers to open a list it never shows. The connection state can be heard only as a whole. Make combo boxes report these states and the focused field, have command boxes offer focusing instead of opening, and let the connection state be reviewed by character, located and selected, but not changed.

`windowAccessible` answers for widget classes before Qt's own accessible implementations get a chance. Whatever it returns replaces Qt's interface completely, so anything the replacement leaves out is lost to a screen reader. `NamedComboAccessible` and `StateBoxAccessible` both derive from `QAccessibleWidget`, which knows about generic widgets but nothing about editing, popups or text.

The combo box is the first case. `NamedComboAccessible` supplies the name, the value and the children, but no `state()`. The generic state covers things such as enabled and focused, and leaves `editable`, `expandable` and `expanded` false. For the speed box from the class comment, with "38400" as its value, a reader gets the name and the value but is told neither that a list can be opened nor, once it is open, that it is. With the new `state()`, the same box reports `expandable` true, and `expanded` follows `combo()->view()->isVisible()`.

Focus is the subtler half. The line edit of an editable `QComboBox` uses the combo box as its focus proxy, so the combo box is the widget that holds the focus. `QAccessibleWidget::focusChild()` therefore returns the combo box itself, while the caret and the editable text belong to the line edit. Returning the line edit's interface when the box is editable and has the focus leads a reader to the text field. In the remaining cases I keep the inherited answer, because a box without the focus should not claim that its field has it.

Command boxes need different treatment. They are `CommandBox` objects, a subclass of `QComboBox` whose list is always empty and whose `showPopup()` does nothing. The factory has no entry for them, so when Qt walks up the class chain they match `QComboBox` and receive the interface whose comment promises the actions of an ordinary combo box. A reader then offers to open a list, and invoking that has no effect. If I only added `expandable` to the shared class, I would make this worse by announcing a list as well.

I considered testing for `CommandBox` inside each method of `NamedComboAccessible`. A small subclass, `CommandBoxAccessible`, is clearer, because the factory already selects an interface by class name. It clears `expandable` and takes its actions directly from `QAccessibleWidget`, which offers setting the focus on an enabled widget that accepts it. Name, value, children and focus handling are inherited. Qt asks the factory about the most derived class first, so the `CommandBox` branch answers before the `QComboBox` one is ever tried for these objects.

The connection state is the third case. `StateBoxAccessible` gives the state as its value and marks the box read-only, but it has no text interface. A sighted user can place a cursor in a read-only line edit and select part of it; a reader can only fetch the whole value. Suppose the box shows "Connected". Today `textInterface()` on its accessible interface returns null, so spelling the word or showing it with a cursor on a braille display has nothing to work with. With `QAccessibleTextInterface` implemented, `characterCount()` returns 9 and `text(0, 4)` returns "Conn".

Dropping the custom class and letting Qt's line edit interface answer would restore the text but lose the status bar role, which is there so that the box is met as a status rather than as an input field. Qt's line edit implementation is not a public class, so I cannot derive from it either. Implementing the text interface on the existing class keeps the role, the name and the value, and adds what is missing. I do not implement `QAccessibleEditableTextInterface`, since the state is not something a user should change.

Most of the text interface forwards to public `QLineEdit` methods. Word and line boundaries come from the base class, which derives them from `text()` and `characterCount()`. A line edit has at most one selection, so only index 0 is meaningful; `selection()` reports 0 and 0 for any other index or when nothing is selected, and `setSelection()` and `removeSelection()` ignore other indices. The text has no formatting, so `attributes()` returns an empty string for the full range.

The position of a character takes more care. `QLineEdit` publishes `cursorPositionAt()` but not the reverse mapping, and its cursor rectangle is protected. Computing the left edge from margins, frame, alignment and horizontal scrolling would repeat private layout code and could drift from it. `cursorPositionAt()` already takes all of that into account, and it returns the nearest gap between characters, so its result goes past a character at that character's middle.

`characterRect()` uses this by scanning from the left until the returned gap exceeds the offset, then stepping back half the character's width. Take characters 8 pixels wide with the text starting at x = 10. The character at offset 2 covers 26 to 34 and its middle is at 30, so the scan stops at 30 or 31 and the computed left edge is 26 or 27. An error of one pixel is acceptable for a highlight. The rectangle is as tall as the contents of the box, which suits a single line. A scan of a few hundred pixels on request should be cheap for a text this short.

Some offsets have no rectangle. A negative offset, or one at or beyond `characterCount()`, yields an empty one. So does a character whose middle lies outside the visible part: either the scan stops at once on the left border, or it runs past the right one. The method assumes left-to-right text, which the state strings probably are; that still has to be checked if they are ever translated into a right-to-left script.

`offsetAtPoint()` could return `cursorPositionAt()` directly, but then the right half of a character would report the next one. In the example, a point at x = 32 lies in the character at offset 2, while the nearest gap is 3. I therefore test the characters on both sides of the gap with `characterRect()` and return the one that contains the point, or -1 when neither does.

A change of state already sends a value change event from `StateBox::showState()`. `QLineEdit` probably sends its own text events too, and with a text interface present a reader may act on those as well. It should be checked with a real screen reader that a new state is not spoken twice. I leave the existing event alone, because it is the explicit announcement of a new state.

Tests can query the interfaces directly without a screen reader. They should pin `expandable` and `expanded` for an ordinary combo box with its list closed and open, and `editable` for both kinds. A focused editable box should return its line edit from `focusChild()`. A command box should report neither `expandable` nor a show-menu action. For the state box, they should check the role, the value, the count and a substring, a selection set and removed, and that the centre of a visible character's rectangle maps back to the same offset. An offset equal to the length should give an empty rectangle.

@@ -50,7 +50,8 @@
 
 // Qt on Linux gives a combo box its shown text as name and leaves the label to a relation, so a speed
 // box is read as "38400" alone. A combo box with an accessible name is read by that name here, its text
-// as its value; one without keeps Qt's way. Children and actions are those Qt gives a combo box.
+// as its value; one without keeps Qt's way. Children and actions are those Qt gives a combo box, and it
+// tells whether its text can be edited, and whether its list can be opened and is open.
 class NamedComboAccessible : public QAccessibleWidget {
   public:
     explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -62,6 +63,19 @@
         if (kind == QAccessible::Name && result.isEmpty())
             result = combo()->currentText();
         return result;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = combo()->isEditable();
+        result.expandable = true;
+        result.expanded = combo()->view()->isVisible();
+        return result;
+    }
+    // An editable combo box holds the focus in place of its line edit, but the caret is the line edit's.
+    QAccessibleInterface* focusChild() const override {
+        if (combo()->isEditable() && combo()->hasFocus())
+            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -93,21 +107,100 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// The connection state as a status bar: its name the box's accessible name, its value the state.
-class StateBoxAccessible : public QAccessibleWidget {
+// A command box never opens a list, so it neither says that it could nor offers to; its actions are those
+// of any widget that takes the focus.
+class CommandBoxAccessible : public NamedComboAccessible {
+  public:
+    explicit CommandBoxAccessible(CommandBox* box) : NamedComboAccessible(box) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = NamedComboAccessible::state();
+        result.expandable = false;
+        return result;
+    }
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override { QAccessibleWidget::doAction(name); }
+};
+
+// The connection state as a status bar: its name the box's accessible name, its value the state. The state
+// is its text as well, which can be read by character and selected but not changed.
+class StateBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StateBoxAccessible(StateBox* box) : QAccessibleWidget(box, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return static_cast<StateBox*>(widget())->text();
+            return box()->text();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
         result.readOnly = true;
+        result.selectableText = true;
         return result;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(box()->text().size()); }
+    int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+
+    // A line edit has one selection at most: index 0.
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && box()->hasSelectedText();
+        *start = selected ? box()->selectionStart() : 0;
+        *end = selected ? box()->selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            box()->setSelection(start, end - start);
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            box()->deselect();
+    }
+
+    // The character's place on the screen, as tall as the box; empty for one out of view. The box tells
+    // only the gap nearest to a point, and that gap moves past a character at the character's middle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect inside = box()->contentsRect();
+        int middle = inside.left();
+        while (middle <= inside.right() && box()->cursorPositionAt(QPoint(middle, inside.center().y())) <= offset)
+            ++middle;
+        if (middle == inside.left() || middle > inside.right())
+            return {};
+        const int width = box()->fontMetrics().horizontalAdvance(box()->text().at(offset));
+        return {box()->mapToGlobal(QPoint(middle - width / 2, inside.top())), QSize(width, inside.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int gap = box()->cursorPositionAt(box()->mapFromGlobal(point));
+        for (const int offset : {gap - 1, gap}) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        box()->setCursorPosition(end);
+        box()->setCursorPosition(start);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+  private:
+    StateBox* box() const { return static_cast<StateBox*>(widget()); }
 };
 
 // The style of a command box: the window's own, with the combo box's arrow left out and its room given
@@ -151,6 +244,9 @@
         return new GestureLabelAccessible(static_cast<GestureLabel*>(object));
     if (className == QLatin1String(StateBox::staticMetaObject.className()))
         return new StateBoxAccessible(static_cast<StateBox*>(object));
+    // Asked for the most derived class first, so a command box never gets as far as QComboBox.
+    if (className == QLatin1String(CommandBox::staticMetaObject.className()))
+        return new CommandBoxAccessible(static_cast<CommandBox*>(object));
     if (className == QLatin1String("QComboBox"))
         return new NamedComboAccessible(static_cast<QComboBox*>(object));
     return nullptr;
